The tests check the pointer-based reaction fold, foldReactionViews, only through the chips it leads to, and they never call foldReactionView, which continues a fold one event at a time. A wrong winner, a lost withdrawal or a copied event could therefore go unnoticed whenever the chips still look right. Hold both to the standard foldReactions already meets: the same winner per target and sender in any order, wherever a list is split, with withdrawals kept and winners pointing at the caller's own events. Also check that chips stay right as late events arrive.

There are three ways to reduce reaction events to one winner per target and sender. foldReactions copies events into maps, foldReactionViews returns maps that point into the caller's events, and foldReactionView folds one more event into such a result. The header promises that the view-based forms are the same fold. The tests hold foldReactions to its own promise directly, but they do not do that for the other two.

The summary test shows the gap. It folds each case with foldReactionViews, passes target-1 to summarizeReactionViews and compares the rendered string. That string holds emoji, counts and the mark for the own device. It does not say which event won, whether a withdrawn sender is still in the map, or whether the pointer leads to the caller's event.

The row "own withdrawal marks nothing" makes this concrete. Its events are a 👍 from "a" and a withdrawal from "me", and it expects "👍x1 ". A view fold that dropped withdrawn senders altogether would still render "👍x1 ", so the present check would accept it. The harm would come later: an older event from the same sender, arriving afterwards, would find no entry to lose against and would bring a withdrawn reaction back.

foldReactionView is the function most exposed to that kind of mistake, because its purpose is to accept events after a result already exists. The file does not call it today. A caller that folds a long list in parts depends on getting what a single pass would give, and a disagreement would probably show up as chips that change with the way the list was divided.

I want to compare the results themselves, not only their summaries. The two result types differ: one is an ordered map keyed by strings, the other an unordered map keyed by string views with pointers as values. copiedOut turns the second into the first, so ASSERT_EQ can compare whole maps, including message IDs, counters and withdrawals. The alternative is a handwritten walk over both maps in each test, which is longer and could easily miss an extra entry on one side.

foldInParts covers the incremental function. It folds the first `split` events with foldReactionViews and passes the rest to foldReactionView one by one. A split of zero therefore means that the result starts empty and every event goes through the incremental path. viewsOf replaces the loop that the summary test writes out for itself. Its pointers are valid only while the vector lives, so the callers keep the events in a named vector.

The permutation test is the natural place for the strongest check, since it already establishes a reference in `first`. In each ordering I fold the shuffled events through pointers, once as a whole and once one at a time, and require both to equal `first`. I keep ASSERT here, as the present line does, so a broken fold stops at the first bad permutation and does not print a failure for each later one.

The supersedes table is useful here too. Each row is a pair from the same sender on the same target, so it also states which event a fold must keep. For "higher counter", x has counter 3 and y has counter 2. Today the row only says that x.supersedes(y) is true. With the new checks, both arrival orders must also leave x as the winner in all three folds.

The "all equal" row needs care. Neither event supersedes the other there, and the emoji differ, so which one a fold keeps is not something the comparison decides. I skip the fold checks for such a pair. Skipping silently could hide a broken supersedes that returns false in both directions for other rows, so I count the undecided pairs and require exactly one. I also require that the two directions are not both true.

Equality of content is not enough for the pointer form, because its header says that nothing is copied. ViewsPointAtTheCallersEvents therefore compares addresses. Alice's winner on target-1 must be &events[2], Bob's &events[1], and Alice's on target-2 &events[3]. It does this at every split from zero to the full length. I do not check where the key text points, since a key may reasonably refer to an earlier losing event of the same sender.

The withdrawal test gets the same treatment. At present it checks that Alice stays in the value-based map without an emoji and that the summary is empty. For the pointer form, the winner must be &events[1], the withdrawal itself, at each split, and the summary must again be empty. That catches a fold which erases the sender, something the empty summary alone would not reveal.

Three further summary rows cover inputs that the splits make interesting. An older event listed later must leave "😂x1* ", an event given twice must count once as "👍x1 ", and events on target-2 must not reach the chips of target-1. Every row also goes through foldInParts at each split short of the full list, since the whole view fold is already checked just before.

ChipsFollowEventsFoldedOneAtATime follows one result as events arrive. Alice's 👍 gives "👍x1* ", her older 😂 changes nothing, and Bob's 👍 gives "👍x2* ". When Alice moves to 🎉 the chips become "👍x1 🎉x1* ", and Bob's withdrawal leaves "🎉x1* ". Then Bob's older 😂 arrives with counter 1 against the withdrawal's counter 2, and the chips must still read "🎉x1* ". After every step, copiedOut must also equal foldReactions over the events so far, so a wrong entry is caught even before it affects a chip.

All the expected values follow from the declared contract and from orderings the tests already use, so the program itself should not need to change. Lifetimes are the main risk in the tests. The steps live in an array declared before the view result, and the vectors behind viewsOf outlive the maps that point into them. The comment at the top and the one above the summary loop speak of fewer folds than are now compared, so both have to be brought up to date.

@@ -2,9 +2,11 @@
  * Tests how reaction events are ordered, folded and summarized, and how reaction emoji are written
  * to and read back from JSON payloads. Most cases are built with `event`, which fills in defaults
  * so that they differ only in sender, counter and emoji. `describe` flattens summary chips into
- * one comparable string. The fold tests require foldReactions to keep one winning event per target
- * and sender in any input order, which rests on supersedes. The summary tests feed folded maps to
- * both the value-based and the pointer-based summarizer and require identical output.
+ * one comparable string. The fold tests require one winning event per target and sender in any
+ * input order, which rests on supersedes, whether the events are folded by value, through pointers
+ * or one at a time; `viewsOf`, `foldInParts` and `copiedOut` make the pointer-based results
+ * comparable with the value-based one. The summary tests feed all of these folds to their
+ * summarizers and require identical output.
  */
 #include "core/errors.h"
 #include "core/reaction_emoji.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace lumaret {
 namespace {
@@ -31,6 +34,38 @@
     e.counter = counter;
     e.emoji = std::move(emoji);
     return e;
+}
+
+using FoldedViews = std::unordered_map<std::string_view, ReactionWinners>;
+
+// Pointers to `events`, in their order; valid only while that vector lives unchanged.
+std::vector<const ReactionEvent*> viewsOf(const std::vector<ReactionEvent>& events) {
+    std::vector<const ReactionEvent*> views;
+    for (const ReactionEvent& e : events)
+        views.push_back(&e);
+    return views;
+}
+
+// Folds the first `split` events as one list and the rest one at a time into that result; a split
+// of 0 starts from an empty result.
+FoldedViews foldInParts(const std::vector<const ReactionEvent*>& views, std::size_t split) {
+    const std::vector<const ReactionEvent*> head(views.begin(),
+                                                 views.begin() + static_cast<std::ptrdiff_t>(split));
+    FoldedViews folded = foldReactionViews(head);
+    for (std::size_t i = split; i < views.size(); ++i)
+        foldReactionView(folded, *views[i]);
+    return folded;
+}
+
+// The pointer-based result in the form foldReactions returns, so that whole results compare.
+std::map<std::string, ReactionSenders> copiedOut(const FoldedViews& viewed) {
+    std::map<std::string, ReactionSenders> out;
+    for (const auto& [target, winners] : viewed) {
+        ReactionSenders& senders = out[std::string(target)];
+        for (const auto& [sender, winner] : winners)
+            senders.emplace(std::string(sender), *winner);
+    }
+    return out;
 }
 
 // Each chip renders as emoji, "x", count, an asterisk when mine, then a space, so every expected
@@ -67,8 +102,28 @@
         {"all equal", event("a", 2, "👍", "m", "s"), event("a", 2, "😂", "m", "s"), false},
     };
     // The label is streamed into the failure output so a failing row can be identified.
-    for (const Case& c : cases)
+    int undecided = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.x.supersedes(c.y), c.expected) << c.label;
+        const bool reverse = c.y.supersedes(c.x);
+        EXPECT_FALSE(c.expected && reverse) << c.label;
+        // Where neither event wins, supersedes does not say which one a fold keeps.
+        if (!c.expected && !reverse) {
+            ++undecided;
+            continue;
+        }
+        // Whichever event arrives first, every fold keeps the one that supersedes the other.
+        const ReactionEvent& winner = c.expected ? c.x : c.y;
+        const std::vector<ReactionEvent> orders[] = {{c.x, c.y}, {c.y, c.x}};
+        for (const std::vector<ReactionEvent>& events : orders) {
+            const auto views = viewsOf(events);
+            EXPECT_EQ(foldReactions(events).at("target-1").at("a"), winner) << c.label;
+            EXPECT_EQ(*foldReactionViews(views).at("target-1").at("a"), winner) << c.label;
+            EXPECT_EQ(*foldInParts(views, 0).at("target-1").at("a"), winner) << c.label;
+        }
+    }
+    // Only the "all equal" row has no winner.
+    EXPECT_EQ(undecided, 1);
 }
 
 // Bob ties on counter 4, so message ID decides ("m-b" wins, 🎉); carol ties on counter and ID, so
@@ -100,6 +155,10 @@
         if (permutations++ == 0)
             first = folded;
         ASSERT_EQ(folded, first) << "permutation " << permutations;
+        // Through pointers, as a whole or one event at a time, the winners are the same.
+        const auto views = viewsOf(shuffled);
+        ASSERT_EQ(copiedOut(foldReactionViews(views)), first) << "views, permutation " << permutations;
+        ASSERT_EQ(copiedOut(foldInParts(views, 0)), first) << "singly, permutation " << permutations;
     } while (std::next_permutation(order.begin(), order.end()));
 
     // Two targets result: target-1 with three senders and target-2 with alice only.
@@ -112,14 +171,45 @@
     EXPECT_EQ(first.at("target-2").at("alice").emoji, "🙏");
 }
 
+// The pointer-based fold copies nothing, so each winner is the address of the caller's own event,
+// wherever the list is split between the first fold and the events folded in afterwards.
+TEST(ReactionFold, ViewsPointAtTheCallersEvents) {
+    const std::vector<ReactionEvent> events = {
+        event("alice", 1, "👍", "m-1"),
+        event("bob", 2, "❤️", "m-2"),
+        event("alice", 2, "😂", "m-3"),
+        event("alice", 1, "🙏", "m-4", "sig", "target-2"),
+    };
+    const auto views = viewsOf(events);
+    for (std::size_t split = 0; split <= views.size(); ++split) {
+        const FoldedViews viewed = foldInParts(views, split);
+        ASSERT_EQ(viewed.size(), 2u) << "split " << split;
+        const ReactionWinners& t1 = viewed.at("target-1");
+        ASSERT_EQ(t1.size(), 2u) << "split " << split;
+        EXPECT_EQ(t1.at("alice"), &events[2]) << "split " << split;
+        EXPECT_EQ(t1.at("bob"), &events[1]) << "split " << split;
+        EXPECT_EQ(viewed.at("target-2").at("alice"), &events[3]) << "split " << split;
+    }
+}
+
 // The withdrawal (nullopt emoji, counter 2) beats the earlier 👍 like any event; alice stays in the
 // map with an empty emoji rather than being erased, and the summary yields no chip.
 TEST(ReactionFold, AWithdrawalWinsLikeAnyEvent) {
-    const auto folded =
-        foldReactions({event("alice", 1, "👍", "m-1"), event("alice", 2, std::nullopt, "m-2")});
+    const std::vector<ReactionEvent> events = {event("alice", 1, "👍", "m-1"),
+                                               event("alice", 2, std::nullopt, "m-2")};
+    const auto folded = foldReactions(events);
     const ReactionSenders& senders = folded.at("target-1");
     EXPECT_FALSE(senders.at("alice").emoji.has_value());
     EXPECT_TRUE(summarizeReactions(&senders, "alice").empty());
+
+    // Through pointers the winner is the withdrawal itself, also when it is folded in later.
+    const auto views = viewsOf(events);
+    for (std::size_t split = 0; split <= views.size(); ++split) {
+        const FoldedViews viewed = foldInParts(views, split);
+        const ReactionWinners& winners = viewed.at("target-1");
+        EXPECT_EQ(winners.at("alice"), &events[1]) << "split " << split;
+        EXPECT_TRUE(summarizeReactionViews(&winners, "alice").empty()) << "split " << split;
+    }
 }
 
 // Chips list the quick six first in the fixed order the second case shows, then other emoji by
@@ -150,6 +240,16 @@
          "me",
          "👍x1 😂x2* "},
         {"own withdrawal marks nothing", {event("a", 1, "👍"), event("me", 1, std::nullopt)}, "me", "👍x1 "},
+        {"an older event listed later changes nothing",
+         {event("a", 2, "😂", "m-2"), event("a", 1, "👍", "m-1")},
+         "a",
+         "😂x1* "},
+        {"an event given twice counts once", {event("a", 1, "👍"), event("a", 1, "👍")}, "z", "👍x1 "},
+        {"events on another target stay out",
+         {event("a", 1, "👍"), event("a", 2, "😂", "m-2", "sig-0", "target-2"),
+          event("b", 1, "👍", "m-3", "sig-0", "target-2")},
+         "a",
+         "👍x1* "},
         {"emoji outside the catalogue count for nothing",
          {event("a", 1, "\xe2\x9d\xa4"), event("b", 1, "hello"), event("c", 1, "👍")},
          "a",
@@ -159,24 +259,56 @@
          "a",
          "😂x1* "},
     };
-    // Each case is folded and summarized twice, by value and through pointers, and both must
-    // render the same expected string.
+    // Each case is folded and summarized by value, through pointers and in parts, and all of them
+    // must render the same expected string.
     for (const Case& c : cases) {
         const auto folded = foldReactions(c.events);
         EXPECT_EQ(describe(summarizeReactions(&folded.at("target-1"), c.own)), c.expected) << c.label;
         // The fold that only points into the events gives the same chips.
-        std::vector<const ReactionEvent*> views;
-        // The pointers refer into c.events, which outlives viewed and its summary within this
-        // iteration.
-        for (const ReactionEvent& e : c.events)
-            views.push_back(&e);
+        // The pointers refer into c.events, which outlives the folds and their summaries.
+        const auto views = viewsOf(c.events);
         const auto viewed = foldReactionViews(views);
         EXPECT_EQ(describe(summarizeReactionViews(&viewed.at("target-1"), c.own)), c.expected) << c.label;
+        // So does a fold continued one event at a time from any earlier point of the list.
+        for (std::size_t split = 0; split < views.size(); ++split) {
+            const FoldedViews parts = foldInParts(views, split);
+            EXPECT_EQ(describe(summarizeReactionViews(&parts.at("target-1"), c.own)), c.expected)
+                << c.label << ", split " << split;
+        }
     }
     // A null senders pointer, as for a target with no reactions, yields an empty summary from both
     // variants.
     EXPECT_TRUE(summarizeReactions(nullptr, "me").empty());
     EXPECT_TRUE(summarizeReactionViews(nullptr, "me").empty());
+}
+
+// One result takes in late events step by step; after each, target-1 shows the chips alice would
+// see, and the result equals a fresh fold by value of all events so far.
+TEST(ReactionSummary, ChipsFollowEventsFoldedOneAtATime) {
+    struct Step {
+        const char* label;
+        ReactionEvent late;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"first event", event("alice", 2, "👍", "m-2"), "👍x1* "},
+        {"older event of the same sender", event("alice", 1, "😂", "m-9"), "👍x1* "},
+        {"same emoji from another sender", event("bob", 1, "👍", "m-3"), "👍x2* "},
+        {"another target", event("carol", 1, "👍", "m-4", "sig-0", "target-2"), "👍x2* "},
+        {"changed emoji", event("alice", 3, "🎉", "m-5"), "👍x1 🎉x1* "},
+        {"withdrawal", event("bob", 2, std::nullopt, "m-6"), "🎉x1* "},
+        {"older event after the withdrawal", event("bob", 1, "😂", "m-9"), "🎉x1* "},
+        {"own withdrawal", event("alice", 4, std::nullopt, "m-7"), ""},
+    };
+    FoldedViews viewed; // points into steps
+    std::vector<ReactionEvent> soFar;
+    for (const Step& step : steps) {
+        foldReactionView(viewed, step.late);
+        soFar.push_back(step.late);
+        EXPECT_EQ(copiedOut(viewed), foldReactions(soFar)) << step.label;
+        EXPECT_EQ(describe(summarizeReactionViews(&viewed.at("target-1"), "alice")), step.expected)
+            << step.label;
+    }
 }
 
 // payloadFields gives three shapes: a bare remove for nullopt, action set with emoji for 👍 and ❤️,
